The video download benchmarks report `longest_frame_ms` as a mean over the iterations, so a single long stall disappears among many smooth transfers. Nothing says how many frames a transfer spends over the engine's frame time either. Those stalls are what a player notices, and they are the reason for running transfers under the frame loop.

Please have both benchmarks also report the longest frame of the whole run, and, as means per iteration, how many frames overran the frame time and how many ran in total. `longest_frame_ms` and `MiB/s` should keep their names and meaning.

`RunUntil` times each `engine.RunFrame()` call and keeps only the largest value, which it returns as a double. Both benchmarks add that value to a local `longest` in every iteration, and `Report` passes the sum to a counter with `kAvgIterations`. What comes out as `longest_frame_ms` is therefore the mean of the per-iteration longest frames.

That mean is useful for comparing typical transfers, but it hides the rare event. Take ten iterations, nine with a longest frame of 4 ms and one with 40 ms. The sum is 76, so the present code reports 7.6 ms. That number looks healthy at 60 frames per second, although one frame in the run took more than two frame times.

The second loss is inside `RunUntil` itself. A transfer with one 20 ms frame and a transfer with thirty 20 ms frames both return 20, because the maximum says nothing about how often it is approached. For a download that flushes a large file to disk, one hitch at the end and constant stutter throughout are different problems, and the benchmark cannot tell them apart.

I want to keep `longest_frame_ms` exactly as it is. Turning it into a maximum would be the smallest change, but the same name would then carry a different quantity, and older numbers would no longer be comparable with newer ones. So the run-wide maximum gets its own counter, `worst_frame_ms`, next to the mean. In the example above, `longest_frame_ms` stays at 7.6 and `worst_frame_ms` reads 40.

For the overruns I need a limit. A constant of 16.7 ms in the benchmark would work today, but the engine already carries the figure: `EngineOptions::frameTime`, 1.0 / 60.0 seconds by default, is readable through `engine.Options()`. `Setup` holds a default-constructed engine, so the budget comes to about 16.67 ms. Reading it from the engine means the limit follows if somebody later gives `Setup` other options. The value is in seconds and the measured frames are in milliseconds, so it is multiplied by 1000 once, before the loop.

The comparison is strict: a frame counts as late when it took longer than the budget, and a frame of exactly the budget does not. With the 40 ms example, if that frame is the only overrun in ten iterations, the late total is 1 and the reported mean is 0.1. I report it per iteration rather than as a total because the benchmark library chooses the iteration count from the measured time, so a raw total would grow simply because a faster build ran more iterations.

The late count needs something to be read against, so the number of frames is reported too, again as a mean per iteration. The loop calls `RunFrame` back to back with no pause of its own, so this number depends on how fast the machine turns the loop, and it should not be mistaken for a display rate. It is still the right denominator: 3 late frames out of 200 mean something else than 3 out of 20000.

`worst_frame_ms` must not carry `kAvgIterations`, since dividing a maximum by the iteration count would give a meaningless number. It goes out as a plain `benchmark::Counter`. The existing comment in `Report` uses longest frames of 4, 6 and 5 ms to explain the mean of 5, and I reuse those three values: the worst frame for them is 6. The two counters side by side then show the reader why one is divided and the other is not.

For the shape of the code, `RunUntil` has three results to return instead of one, so it returns a small struct, `TransferFrames`, for a single transfer. The accumulation over iterations becomes a second struct, `FrameTotals`, with an `Add` that sums the longest frames, keeps their maximum and sums the two counts. One struct for both roles would be shorter, but its longest field would mean a maximum in one place and a sum in the other, which is exactly the confusion I am trying to remove. Keeping the bookkeeping in `Add` also means `DownloadIntoCache` and `GetIntoMemory` cannot drift apart in how they gather their frames, which matters because they exist to be compared with each other.

The totals live in a local variable of each benchmark function, just as `longest` does now. The library may call such a function several times while it looks for a suitable iteration count, and every call then starts from zero, so a slow frame in a trial call does not leak into the maximum of the reported one. If `done` already holds on entry, the loop body does not run and the struct comes back with zeros, which matches the 0 returned today.

The measurement itself should barely move. The interval still starts right before `RunFrame` and ends right after it, so the new comparison and increments fall outside the timed frame. They do fall inside the iteration's wall time, but a few arithmetic operations per frame are negligible next to a transfer of 8 MiB. The `MiB/s` counter takes the same `bytes` and the same flag as before.

The comment at the top explains the counters and would be incomplete after this, so it has to list all the frame counters and say which are means. The description of `Setup` also speaks of summing longest frames and needs the same care. There is probably no automated check on benchmark output, so what I would confirm by running it is that `worst_frame_ms` is never below `longest_frame_ms`, that `late_frames` never exceeds `frames`, and that `late_frames` is above zero whenever `worst_frame_ms` is above the budget. A test of `FrameTotals::Add` would pin the 4, 6, 5 case: a sum of 15 and a worst of 6.

@@ -1,6 +1,11 @@
 // A marker video's road into the cache: streamed to a temporary file, flushed and renamed
 // (DownloadVideo), against the same body fetched whole into memory by a GET. Both run under the
-// frame loop; "longest_frame_ms" is the longest frame seen while one runs, "MiB/s" the rate.
+// frame loop; "MiB/s" is the rate, and the frames of the loop are reported as
+//   longest_frame_ms  the longest frame of a transfer, as the mean over the iterations
+//   worst_frame_ms    the longest frame of the whole run
+//   late_frames       the frames of a transfer that took longer than the engine's frame time, as
+//                     the mean over the iterations
+//   frames            all frames of a transfer, as the mean over the iterations
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +25,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The frames that ran during one transfer.
+struct TransferFrames {
+    double longest = 0;  // in milliseconds
+    std::size_t count = 0;
+    std::size_t late = 0;  // those that took longer than the engine's frame time
+};
+
+// The frames of all transfers of a run, one transfer per iteration.
+struct FrameTotals {
+    double longestSum = 0;  // the longest frame of each transfer, added up
+    double worst = 0;       // the longest frame of any transfer
+    std::size_t count = 0;
+    std::size_t late = 0;
+
+    void Add(const TransferFrames& transfer) {
+        longestSum += transfer.longest;
+        worst = std::max(worst, transfer.longest);
+        count += transfer.count;
+        late += transfer.late;
+    }
+};
+
 // Holds what both benchmarks need: an engine, a scratch folder and a server that serves a body of
 // the requested size. Each benchmark builds one Setup outside its timed loop, starts a transfer
-// per iteration and lets RunUntil turn the frame loop until that transfer has ended. The longest
-// frames are summed over the iterations, and Report turns the sum into a mean.
+// per iteration and lets RunUntil turn the frame loop until that transfer has ended. FrameTotals
+// gathers the frames over the iterations, and Report turns them into counters.
 struct Setup {
     explicit Setup(std::size_t bytes) : server(kelvo::test::VideoBytes(bytes)) {
         folder = fs::temp_directory_path() / ("kelvo-bench-video-" + std::to_string(::getpid()));
@@ -37,16 +64,21 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // Runs frames until `done`; the longest frame in milliseconds.
+    // Runs frames until `done`; their number, the late ones and the longest.
     template <class Done>
-    double RunUntil(Done done) {
-        double longest = 0;
+    TransferFrames RunUntil(Done done) {
+        // The engine gives its frame time in seconds.
+        const double budget = engine.Options().frameTime * 1000;
+        TransferFrames frames;
         while (!done()) {
             const auto start = Clock::now();
             engine.RunFrame();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            frames.longest = std::max(frames.longest, took);
+            ++frames.count;
+            if (took > budget) ++frames.late;
         }
-        return longest;
+        return frames;
     }
 
     kelvo::Engine engine;
@@ -54,10 +86,17 @@
     kelvo::test::VideoServer server;
 };
 
-void Report(benchmark::State& state, std::size_t bytes, double longest) {
-    // The sum is divided by the iteration count: longest frames of 4, 6 and 5 ms are reported as
+void Report(benchmark::State& state, std::size_t bytes, const FrameTotals& totals) {
+    // The sums are divided by the iteration count: longest frames of 4, 6 and 5 ms are reported as
     // 5.
-    state.counters["longest_frame_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(totals.longestSum, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(totals.late), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(totals.count), benchmark::Counter::kAvgIterations);
+    // Not divided, so that one long frame shows however many iterations ran: the same three are
+    // reported as 6.
+    state.counters["worst_frame_ms"] = benchmark::Counter(totals.worst);
     // Takes the bytes of one iteration; the flag multiplies by the iteration count before dividing
     // by the time.
     state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(bytes) / (1 << 20),
@@ -69,7 +108,7 @@
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
     Setup setup(bytes);
     kelvo::Element& player = setup.engine.ActiveScene().CreateRoot("Player");
-    double longest = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         kelvo::Files::Delete(setup.folder / "v.mp4");
         bool done = false;
@@ -81,23 +120,23 @@
             done = true;
         };
         setup.engine.StartRoutine(download());
-        longest += setup.RunUntil([&] { return done; });
+        totals.Add(setup.RunUntil([&] { return done; }));
     }
     // Checks only the file left by the last iteration, whereas GetIntoMemory checks each body.
     if (fs::file_size(setup.folder / "v.mp4") != bytes) state.SkipWithError("incomplete cache file");
-    Report(state, bytes, longest);
+    Report(state, bytes, totals);
 }
 
 void GetIntoMemory(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
     Setup setup(bytes);
-    double longest = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         const auto request = kelvo::Http().Get(setup.server.Url("v.mp4"));
-        longest += setup.RunUntil([&] { return request->IsDone(); });
+        totals.Add(setup.RunUntil([&] { return request->IsDone(); }));
         if (request->Bytes().size() != bytes) state.SkipWithError("incomplete body");
     }
-    Report(state, bytes, longest);
+    Report(state, bytes, totals);
 }
 
 // Wall time is used because a transfer is largely waiting, which the CPU time of this thread would
